Text messages and mails composed to a list keep the recipients exactly as given. A blank entry therefore stays in the last message and can leave a stray comma in the log, and an address that is given twice appears twice. The single-recipient text call already treats an empty recipient as none, so the calls disagree.

Recipients should be tidied the same way for texts and mail: spaces, tabs and line breaks around an address are dropped, blank entries are ignored, and a repeated address counts once, in first-given order. The log line and the last message or mail should both show the tidied recipients.

The two composers take recipient lists at face value. In both list calls the vector goes straight into `joined` for the log line and straight into `state.last`. The only place that judges a recipient is the `compose` overload taking an optional string, which skips an empty one. So the rule that an empty recipient is no recipient exists already, but it covers one entry point out of three.

The result is visible for small inputs. Mail to "a" and "" with subject "Hi" logs "mail a, Hi" today, because the comma in `joined` depends only on whether the line so far is empty. `lastMail` then reports two recipients, one of them an empty string. With the order reversed, the comma disappears and the line reads "mail a Hi", although the kept list still has two entries. In that second case the log and the stored mail no longer tell the same story, which is awkward in a file whose opening comment promises that the log and the last message agree.

I want one step that turns what the caller passed into the recipients the message is really addressed to, and I want both the log line and the stored copy built from its result. A helper in the anonymous namespace, `addressees`, does this. It trims each entry, skips it when nothing is left or when the same address has been kept already, and otherwise appends it. Because the text and mail calls share the helper, they cannot drift apart.

The narrower alternative is to make `joined` skip empty parts. That would repair the stray comma, but the blank entry would remain in `state.last`, and the log and the stored message would then disagree more often than now. Cleaning up in the callers is no better, since each screen that composes would need its own copy of the rule. The compose call is the point that every message passes through, so the rule belongs there.

Trimming covers space, tab, carriage return and line feed at the two ends only. Whitespace inside a recipient stays, because a phone number may well be written in groups and I have no reason to rewrite it. A line break at the end of an address is worth removing for another reason too: the log is meant to hold one line per request. I compare addresses for repeats after trimming, so " a " and "a" are the same recipient. The comparison is otherwise exact, so addresses that differ in letter case stay separate, and I do not want to guess at mail address rules here.

Order matters to anyone reading the log, so sorting the list to remove repeats is out. A linear `std::find` over the entries kept so far preserves the order in which addresses first appear. It is quadratic in the worst case, but a recipient list is short, and a set kept beside the vector would only add bookkeeping.

As a fuller example, take a text to " a ", "", "a" and "b". Today the log gets "sms  a ,,a,b", and the last message holds four recipients, including the empty one. With the new behaviour the log gets "sms a,b", and the last message holds "a" and "b". A list containing only blanks ends up like an empty list: a text is logged as plain "sms" and its stored recipients are empty. For mail, the existing handling of missing parts applies, so the line is "mail" followed by the subject if there is one.

The optional-string overload gets simpler. It can pass on whatever recipient it has, because the list overload now drops a blank one, so its own `empty()` test is redundant. An empty string still ends as plain "sms" with no recipients. A string of spaces, which today passes the test and is stored as a recipient, now counts as none. This overload must still not take the lock, since the one it calls locks the same non-recursive mutex.

Lists without blanks, outer whitespace or repeats come out of the helper unchanged, so their log lines and stored recipients stay as they are. The result returned is still `state.result`, and the body and subject are stored untouched. `ComposeViewController` passes its recipients to both list calls, so it benefits without any change of its own. Some comments need attention as well: the opening one speaks of keeping a copy of the content, and the one on `joined` discusses an empty first part, which can no longer reach it.

Tests should pin the mixed list above for texts, checking the log entry and `lastMessage` together, and do the same for mail with `lastMail`. A blank-only list, a blank single recipient and an address with a space inside deserve cases too. The last one guards against trimming that goes too far. One case should place a repeat after a different address, such as "b", "a", "b", and expect "b,a", so that the order is fixed as well as the count.

@@ -1,16 +1,19 @@
 /*
  * Records composed text messages and mails instead of sending them, and answers with a result set
  * beforehand. Texts and mail have separate process-wide states of the same shape, each with its
- * own mutex. A compose call logs a line, keeps a copy of the content as the last one and returns
- * the current result, all under the lock, so the log and the last message agree. The result stays
- * in force for later calls until it is set again or reset.
+ * own mutex. A compose call tidies the recipients, logs a line, keeps a copy of the content as the
+ * last one and returns the current result, all under the lock. The line and the copy are both made
+ * from the tidied recipients, so the log and the last message agree. The result stays in force for
+ * later calls until it is set again or reset.
  */
 #include "platform/device/MessageComposer.h"
 
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace device {
 
@@ -44,8 +47,34 @@
     return *state;
 }
 
-// The comma depends on the line so far, not on the position: "a" and "b" give "a,b", an empty list
-// gives an empty line, and an empty first part leaves no leading comma.
+// Drops whitespace at both ends and keeps it inside: " a b " gives "a b". Text of whitespace alone
+// gives an empty string.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The recipients a message really goes to: trimmed, without blank ones, and each address once, at
+// the place where it first came. Addresses are compared exactly, so letter case tells them apart.
+std::vector<std::string> addressees(const std::vector<std::string>& recipients) {
+    std::vector<std::string> kept;
+    for (const std::string& recipient : recipients) {
+        std::string address = trimmed(recipient);
+        if (address.empty() || std::find(kept.begin(), kept.end(), address) != kept.end()) {
+            continue;
+        }
+        kept.push_back(std::move(address));
+    }
+    return kept;
+}
+
+// The comma depends on the line so far, not on the position: "a" and "b" give "a,b", and an empty
+// list gives an empty line. The parts come from addressees, so none of them is empty.
 std::string joined(const std::vector<std::string>& parts) {
     std::string line;
     for (const std::string& part : parts) {
@@ -80,11 +109,11 @@
     state.result = result;
 }
 
-// An empty recipient counts as none, so it is kept as an empty list and logged as plain "sms". No
-// lock is taken here, because the overload it calls locks the same mutex.
+// A blank recipient counts as none: the overload called here drops it, keeps an empty list and logs
+// plain "sms". No lock is taken here, because that overload locks the same mutex.
 MessageComposeResult MessageComposer::compose(const std::optional<std::string>& recipient) {
     std::vector<std::string> recipients;
-    if (recipient && !recipient->empty()) {
+    if (recipient) {
         recipients.push_back(*recipient);
     }
     return compose(recipients, std::string());
@@ -95,9 +124,10 @@
 MessageComposeResult MessageComposer::compose(const std::vector<std::string>& recipients, const std::string& body) {
     ComposerState& state = composerState();
     std::lock_guard lock(state.mutex);
-    const std::string to = joined(recipients);
+    const std::vector<std::string> addressed = addressees(recipients);
+    const std::string to = joined(addressed);
     state.log.append(to.empty() ? std::string("sms") : "sms " + to);
-    state.last = Message{recipients, body};
+    state.last = Message{addressed, body};
     return state.result;
 }
 
@@ -144,12 +174,13 @@
                                         const std::string& body) {
     MailState& state = mailState();
     std::lock_guard lock(state.mutex);
-    const std::string to = joined(recipients);
+    const std::vector<std::string> addressed = addressees(recipients);
+    const std::string to = joined(addressed);
     // Missing parts leave no extra space: recipients "a" and "b" with subject "Hi" give "mail a,b
-    // Hi", without recipients "mail Hi", and with neither "mail". The body is not logged and is
-    // found only through lastMail.
+    // Hi", without recipients (or with blank ones alone) "mail Hi", and with neither "mail". The
+    // body is not logged and is found only through lastMail.
     state.log.append("mail" + (to.empty() ? std::string() : " " + to) + (subject.empty() ? "" : " " + subject));
-    state.last = Mail{recipients, subject, body};
+    state.last = Mail{addressed, subject, body};
     return state.result;
 }
 
